The save-failure tests break a save at only one point, a fixed file-size limit of 200,000 bytes, and with only one large picture. They say nothing about a save whose very first byte is refused, one that lacks room for only its last byte, or a picture whose whole file is far smaller than that limit. Those are the moments when a leftover temporary file or a damaged target is easiest to miss. Please cover them for every format, with and without an old file in place, and also check that exactly enough room lets the save succeed.

ExpectOldFileKept has one notion of failure today. It runs the save with a limit of 200000 bytes, once onto an existing file and once onto a new name, and then runs it once with RLIM_INFINITY to show that the same save can succeed. The single test feeds it a noise picture of 400 by 500 pixels, which is 600,000 bytes of pixels, so that no format gets below the limit. That is a sound check of the middle of a large file, but it is the only failure point that is exercised.

The ends of the file are different situations. When the limit is 0, the temporary file can be created but cannot take a single byte, so the cleanup deals with an empty file. When the limit is one byte below the finished size, nearly everything has been accepted and only the tail is refused. An encoder that loses the error of its last flush, or that replaces the target before that flush has gone through, passes the present test and still destroys the user's old file.

The BMP case shows the gap in numbers. A row of 400 pixels at 24 bits takes 1200 bytes and needs no padding, so 500 rows plus the 54 header bytes make 600054 bytes. The present lines try that save with room for 200000 bytes and with unlimited room. I want them to try 0, 200000 and 600053 bytes as failures, then unlimited room and exactly 600054 bytes as successes.

The last byte can only be hit if the finished size is known, and that size differs per format and is not something to write down as a constant for compressed output. So I measure it: a first save without a limit goes into a temporary folder of its own, and the size of the result sets the limits. This relies on a format producing the same number of bytes each time for the same picture. For PNG the time stamp can change between runs, but its fields have a fixed width, so the length should hold. The check that the final file has the measured size states this assumption openly instead of leaving it hidden.

The measuring save must not run in the test process itself, although that would be shorter. The PNG encoder compresses large pictures on worker threads, and SaveUnderFileSizeLimit forks. A child forked from a process in which such threads have run may inherit a lock or a pool whose threads do not exist in the child, and then it could hang. Passing the measuring save through the same function with RLIM_INFINITY keeps the test process free of the encoder's threads, and its exit code 1 confirms that the save succeeded. I also put this rule in the comment of SaveUnderFileSizeLimit, because the next person to extend these tests could easily break it.

I keep 200000 as the middle limit wherever the file is larger than that, so the existing check stays exactly as strong as it is. For smaller files I take half of the measured size. I considered using half the size everywhere, but that would move the established failure point for the large pictures without any gain. If the measured size were 0 or 1, the three limits would no longer describe three different places, so an assertion stops the helper before that can happen.

Deriving the limits from the size also makes a small picture testable, which the fixed number rules out: a small file would simply fit and the expected failure would not come. A noise picture of 40 by 50 pixels has 6,000 bytes of pixels, and its BMP file is 6054 bytes, so the limits become 0, 3027 and 6053. The interesting format here is PNG. Its write stream collects output in a 64 KiB buffer, so a file of this size probably reaches the target only when the encoder flushes at the end. A failure there takes another path than a failure in the middle of a large compression.

To run both pictures through the same four formats, I turn the body of the present test into a helper that takes the bitmap. The existing test keeps its name and its picture, and a second test passes the small one. Copying the four save lambdas into the new test would work too, but a format added later could then be forgotten in one of the copies.

The success part needs some care. It now runs twice, with unlimited room and with exactly the measured size, and the old content has to be written back before each run. Otherwise the comparison with the previous bytes would prove nothing the second time, because the first run has already replaced the file. The exact-size run is also what gives the limit of one byte less its meaning: together they show that a single missing byte decides between keeping and replacing the target.

Each failing limit has to pin down the same facts as before: the save reports the write error, the old bytes are intact, and the folder holds only the old file, also after a failed save to a new name. With three limits per format, a bare failure message would not say which one broke, so I add a trace with the limit and the full size. The cost is nine child processes per format and picture instead of three, which is acceptable for pictures of this size.

@@ -1,4 +1,4 @@
-// A save that fails half-way (the file-size limit is reached) leaves the previous file untouched and no
+// A save that fails at its start, middle or end (by a file-size limit) leaves the old file untouched and no
 // partial or temporary file behind, for every format.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     });
 }
 
+// Every save of these tests goes through here, the unlimited ones too: this process must not have run the
+// encoders' worker threads when it forks.
 // Runs save in a child process whose files may not grow beyond limit bytes. Exit codes: 0 the save threw
 // EWriteError with its text, 1 the save succeeded, 2 another error.
 int SaveUnderFileSizeLimit(rlim_t limit, const std::function<void()>& save) {
@@ -52,31 +54,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The size of the whole file that save writes when nothing stops it.
+rlim_t CompleteFileSize(const std::string& format, const std::function<void(const std::string&)>& save) {
+    TempFolder folder;
+    const std::string path = folder.Path("whole." + format);
+    EXPECT_EQ(SaveUnderFileSizeLimit(RLIM_INFINITY, [&] { save(path); }), 1);
+    return static_cast<rlim_t>(ReadBytes(path).size());
+}
+
 void ExpectOldFileKept(const std::string& format, const std::function<void(const std::string&)>& save) {
     SCOPED_TRACE(format);
+    const rlim_t size = CompleteFileSize(format, save);
+    ASSERT_GT(size, 1u);
     TempFolder folder;
     const std::string path = folder.Path("page." + format);
     const Bytes previous(1000, 0x5A);
     WriteBytes(path, previous);
-    EXPECT_EQ(SaveUnderFileSizeLimit(200000, [&] { save(path); }), 0);
-    EXPECT_EQ(ReadBytes(path), previous);
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"page." + format}));
+    const std::string fresh = folder.Path("new." + format);
+    // No room for the first byte, room for a part of the file, and room for all but the last byte.
+    for (const rlim_t limit : {rlim_t{0}, size > 200000 ? rlim_t{200000} : size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(SaveUnderFileSizeLimit(limit, [&] { save(path); }), 0);
+        EXPECT_EQ(ReadBytes(path), previous);
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"page." + format}));
 
-    // Without an old file nothing at all is left behind.
-    const std::string fresh = folder.Path("new." + format);
-    EXPECT_EQ(SaveUnderFileSizeLimit(200000, [&] { save(fresh); }), 0);
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"page." + format}));
+        // Without an old file nothing at all is left behind.
+        EXPECT_EQ(SaveUnderFileSizeLimit(limit, [&] { save(fresh); }), 0);
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"page." + format}));
+    }
 
-    // The same save with room enough succeeds and replaces the file.
-    EXPECT_EQ(SaveUnderFileSizeLimit(RLIM_INFINITY, [&] { save(path); }), 1);
-    EXPECT_NE(ReadBytes(path), previous);
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"page." + format}));
+    // The same save with room enough, even if only just, succeeds and replaces the file.
+    for (const rlim_t limit : {rlim_t{RLIM_INFINITY}, size}) {
+        WriteBytes(path, previous);
+        EXPECT_EQ(SaveUnderFileSizeLimit(limit, [&] { save(path); }), 1);
+        EXPECT_NE(ReadBytes(path), previous);
+        EXPECT_EQ(ReadBytes(path).size(), size);
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"page." + format}));
+    }
 }
 
-TEST(SaveFailure, WriteFailureMidFileKeepsTheOldTargetForEveryFormat) {
-    // 600,000 bytes of pixels, noise: no format gets below the limit; and more than two bands of the PNG
-    // encoder's parallel compression, which then fails on a worker's watch.
-    const TBitmap bitmap = Noisy(400, 500);
+void ExpectOldFileKeptForEveryFormat(const TBitmap& bitmap) {
     ExpectOldFileKept("bmp", [&](const std::string& path) { bitmap.SaveToFile(path); });
     ExpectOldFileKept("png", [&](const std::string& path) {
         TPngGraphic png;
@@ -92,5 +109,16 @@
     ExpectOldFileKept("webp", [&](const std::string& path) { SaveWebpFile(bitmap, path, {}); });
 }
 
+TEST(SaveFailure, WriteFailureMidFileKeepsTheOldTargetForEveryFormat) {
+    // 600,000 bytes of pixels, noise: no format gets below 200,000 bytes; and more than two bands of the PNG
+    // encoder's parallel compression, which then fails on a worker's watch.
+    ExpectOldFileKeptForEveryFormat(Noisy(400, 500));
+}
+
+TEST(SaveFailure, WriteFailureOfASmallPictureKeepsTheOldTargetForEveryFormat) {
+    // 6,000 bytes of pixels: the whole PNG file fits into the encoder's 64 KiB write buffer.
+    ExpectOldFileKeptForEveryFormat(Noisy(40, 50));
+}
+
 } // namespace
 } // namespace korvane
